A message box with a very long text grows as tall as the text needs, with no limit. Once it is taller than the screen, the buttons end up below the lower edge and part of the text cannot be read. Such a box should keep to the height of the work area, with its buttons in reach. The text should scroll by wheel, by a bar that can be clicked and dragged, and by Up, Down, Page Up, Page Down, Home and End. Boxes whose text already fits should keep their size, place and keys.

The constructor computes textHeight as the number of wrapped lines times LineHeight, takes the larger of that and IconSize as body, and adds the caption, three margins and the button row to get Height. Nothing in that sum looks at the screen. Run then centres the box vertically with over.top + (over.Height() - Height) / 2, which lies above over.top as soon as Height exceeds the height of the rectangle it centres over by at least two pixels.

A concrete case shows the damage. Sixty lines give a textHeight of 1080, and the fixed parts add 100, so Height is 1180. Over a rectangle 1080 high that starts at 0, desc.Top becomes -50. The sum for Height ends with ButtonHeight and one Margin, so the buttons occupy box rows 1138 to 1164, which are screen rows 1088 to 1114. On a screen 1080 high they are completely invisible, and so are the caption and the upper part of the first line of text.

Texts of that length are plausible, because the program passes its own text straight through to ShowMessageBox, and the file dialog shows a failure description this way. A user who gets such a box can still press Return, but only blindly, and for a question with two buttons that is a poor way to answer.

I consider two simpler remedies first. Widening the box for long texts only moves the limit, and lines much wider than MaxTextWidth are hard to read. Cutting the text off with an ellipsis keeps the buttons reachable but hides what the user is supposed to decide about. Scrolling is the one option that keeps both the whole text and the buttons available, so the text area gets a limited number of visible lines and a bar.

The limit comes from GetWorkAreaSize rather than GetScreenSize, since a panel may cover part of the screen. The parts around the text take 26 + 48 + 26 = 100 pixels. With a work area 1040 high, 940 pixels remain, which is 52 whole lines. Sixty lines then show 52 at a time, body is 936 and Height is 1036. A text of 52 lines or fewer gets exactly the Height it has today, because VisibleLines then equals the number of lines. I also keep a minimum of three visible lines, so an absurdly small work area cannot reduce the text to nothing.

Height alone is not enough, because a box of 1036 centred over an owner low on the screen would still hang over the edge. When the text scrolls, I therefore clamp desc.Top between 0 and the work area's height minus Height. In the example the centred value is 22 and the clamp makes it 4, so the buttons stand at rows 998 to 1024. A box without a bar keeps the placement it has now, since a small box is deliberately centred over its owner and I do not want to move it.

The state of the scrolling goes into a small class, TextScroll, which knows only line numbers and client coordinates. It holds the total, the visible count, the first visible line and the track of the bar. MessageBoxWindow feeds it events and redraws. This separation keeps the arithmetic in one place, and every movement goes through ScrollTo, which clamps to the range from 0 to the last possible first line. Draw can therefore index Lines from FirstLine for VisibleLines entries without a further check.

The thumb's height is the track's height times the visible share, but at least 20 pixels so that it can be caught. For sixty lines it is 936 * 52 / 60 = 811 pixels, which leaves 125 pixels of travel for eight possible steps. The track is at least three lines, or 54 pixels, high, and the visible count is smaller than the total whenever the bar exists. The travel is therefore always positive, and the divisions by it and by the last first line are safe as long as they happen only while Needed is true.

For dragging I compute the new line from the distance moved since the press and the line that was first at that moment. Deriving it from the thumb's absolute position would be shorter, but with more lines than pixels of travel the rounding could shift the text although the mouse has not moved. With the relative form, a distance of zero always gives the starting line. In the example, 50 pixels downwards give 50 * 8 / 125 = 3.2, so the text moves by three lines.

A drag needs the mouse capture, because the pointer easily leaves a bar that is 12 pixels wide and may leave the box as well. PressBar takes the capture and gives up the drag if that fails, since the release might otherwise never arrive. CaptureLost ends the drag without a release of our own. Run also stops a drag before DestroyWindow, because Return can answer the box while the button is still held, and a quit can end the nested loop at any moment.

The wheel reports 120 units per notch, positive away from the user, and fine wheels send smaller portions. I multiply each delta by three lines and carry the remainder over. A delta of -120 moves the text three lines down, while a delta of 30 first moves nothing and leaves a remainder of 90, and the next 30 moves one line up. A change of direction drops the remainder, so the old direction does not swallow the first movement of the new one.

On the keyboard, Up and Down move the focus today, just like Left and Right. In a box with a bar I give them to the text, one line at a time, because that is what a reader of a long text expects. Left, Right and Tab still reach each button there, so nothing is lost. Page Up and Page Down move by one line less than the visible count, which keeps one line as a point of orientation, and Home and End go to the ends. In a box without a bar, Up and Down keep their present meaning, and the four new keys merely cause a redraw of the same picture.

The bar needs room beside the text, so the box becomes up to 20 pixels wider when there is one: 8 for the gap and 12 for the bar. Wrapping stays at MaxTextWidth, which avoids wrapping twice, once to find out whether the bar is needed and again with less width. The two comments that work out box widths, 496 and 592, hold only without a bar after this, so they have to say so. The comment above Draw must also name Scroll among the things it paints from.

Tests can probably drive this with drawn modals and injected input on the headless backend. They should pin down that a box with a few hundred lines is no taller than the work area and lies within it, and that a click on its button is accepted. They should also check that Down changes the focus in a short box with two buttons but leaves it alone in a long one, so that Return answers Yes there. A press on the thumb, a move outside the box and a release should leave the box open, and a short text should produce the same window rectangle as before.

@@ -2,9 +2,10 @@
  * Shows a modal box with an icon, wrapped text and one or two buttons, and returns the answer.
  * ShowMessageBox first settles the cases that need no window, a program that is ending or a
  * scripted answer, and otherwise builds a MessageBoxWindow and runs it. The constructor fixes
- * lines, buttons and size, so Run can place the window and draw at once. Run then waits in a
- * nested loop while events change focus and pressed state or reach Finish, whose flag ends the
- * loop.
+ * lines, buttons and size, so Run can place the window and draw at once. A text too long for the
+ * work area is shown in part, with a scroll bar that TextScroll keeps. Run then waits in a nested
+ * loop while events change focus, pressed state and the lines in view or reach Finish, whose flag
+ * ends the loop.
  */
 #include "platform/modal/MessageBox.h"
 
@@ -32,7 +33,17 @@
 constexpr int32_t ButtonHeight = 26;
 constexpr int32_t ButtonGap = 8;
 constexpr int32_t LineHeight = 18;
-// Text of the full 420 makes the box 16 + 32 + 12 + 420 + 16 = 496 wide.
+// The bar stands right of a text that is too long for the work area and makes the box 20 wider.
+constexpr int32_t ScrollBarGap = 8;
+constexpr int32_t ScrollBarWidth = 12;
+// A very long text would otherwise shrink the thumb until the mouse could not catch it.
+constexpr int32_t MinThumbHeight = 20;
+// However low the work area is, this much of the text stays in view.
+constexpr int32_t MinVisibleLines = 3;
+// One notch of the wheel is 120 units and moves the text by three lines.
+constexpr int32_t WheelNotch = 120;
+constexpr int32_t WheelLines = 3;
+// Text of the full 420 makes the box 16 + 32 + 12 + 420 + 16 = 496 wide without a scroll bar.
 constexpr double MaxTextWidth = 420;
 
 // Rect stays empty until the MessageBoxWindow constructor has worked out the box size; drawing and
@@ -110,6 +121,109 @@
     }
 }
 
+// Which lines of the text are in view, and the bar that shows and moves them. It knows only line
+// numbers and client coordinates; MessageBoxWindow feeds it the events and redraws. The functions
+// that return bool tell whether other lines came into view.
+class TextScroll {
+public:
+    void SetLines(int32_t total, int32_t visible) {
+        Total = total;
+        Visible = std::min(total, visible);
+    }
+
+    void SetTrack(const CCRect& track) { Track = track; }
+
+    bool Needed() const { return Visible < Total; }
+    bool Dragging() const { return Held; }
+    int32_t FirstLine() const { return First; }
+    int32_t VisibleLines() const { return Visible; }
+    const CCRect& TrackRect() const { return Track; }
+
+    // Only for a text that needs the bar; otherwise LastFirst is 0 and there is no thumb.
+    CCRect Thumb() const {
+        const int32_t top = Track.top + Travel() * First / LastFirst();
+        return {Track.left, top, Track.right, top + ThumbHeight()};
+    }
+
+    bool Hit(CCPoint point) const { return Needed() && RectContainsPoint(Track, point); }
+
+    bool ScrollTo(int32_t line) {
+        const int32_t target = std::clamp(line, 0, LastFirst());
+        if (target == First)
+            return false;
+        First = target;
+        return true;
+    }
+
+    bool ScrollBy(int32_t lines) { return ScrollTo(First + lines); }
+
+    // A page is one line less than what is in view, so the reader finds the place again.
+    bool ScrollPages(int32_t pages) { return ScrollBy(pages * std::max(1, Visible - 1)); }
+
+    bool ScrollToEnd() { return ScrollTo(LastFirst()); }
+
+    bool Wheel(int32_t delta) {
+        // Fine wheels send parts of a notch. What does not make a whole line yet is kept for the
+        // next event, unless the wheel has turned round.
+        if ((delta > 0) != (WheelRest > 0))
+            WheelRest = 0;
+        WheelRest += delta * WheelLines;
+        const int32_t lines = WheelRest / WheelNotch;
+        WheelRest -= lines * WheelNotch;
+        // Positive is away from the user, towards the start of the text.
+        return ScrollBy(-lines);
+    }
+
+    // A press that Hit has accepted: on the thumb it starts a drag, beside it it turns a page.
+    void Press(CCPoint point) {
+        const CCRect thumb = Thumb();
+        if (RectContainsPoint(thumb, point)) {
+            Held = true;
+            HeldY = point.y;
+            HeldFirst = First;
+            return;
+        }
+        ScrollPages(point.y < thumb.top ? -1 : 1);
+    }
+
+    bool DragTo(CCPoint point) {
+        // Counted from where the drag began, so that a press without a move leaves the text alone
+        // even when there are more lines than pixels to travel.
+        const double moved = point.y - HeldY;
+        return ScrollTo(HeldFirst +
+                        static_cast<int32_t>(std::lround(moved * LastFirst() / Travel())));
+    }
+
+    void EndDrag() { Held = false; }
+
+private:
+    // The first line in view when the end of the text is reached.
+    int32_t LastFirst() const { return Total - Visible; }
+
+    int32_t ThumbHeight() const {
+        return std::max(MinThumbHeight, Track.Height() * Visible / Total);
+    }
+
+    // How far the thumb can move. The track is at least MinVisibleLines (54) high, so this is
+    // above 0 whenever the bar is needed.
+    int32_t Travel() const { return Track.Height() - ThumbHeight(); }
+
+    int32_t Total = 0;
+    int32_t Visible = 0;
+    int32_t First = 0;
+    int32_t WheelRest = 0;
+    CCRect Track;
+    bool Held = false;
+    int32_t HeldY = 0;
+    int32_t HeldFirst = 0;
+};
+
+void DrawScrollBar(const ModalCanvas& canvas, const TextScroll& scroll) {
+    canvas.FillRect(scroll.TrackRect(), look::Button);
+    canvas.FillRect(scroll.Thumb(), scroll.Dragging() ? look::Highlight : look::GreyText);
+    canvas.FrameRect(scroll.TrackRect(), look::Frame);
+}
+
 class MessageBoxWindow {
 public:
     MessageBoxWindow(WindowId owner, std::string_view caption, std::string_view text,
@@ -117,7 +231,7 @@
         : Owner(owner), Caption(caption), Style(style) {
         Lines = detail::WrapText(text, MaxTextWidth);
         // The caption is not wrapped, so a long one widens the box: measured at 500 it counts as
-        // 516 and gives a width of 592.
+        // 516 and gives a width of 592, or 612 with a scroll bar.
         double textWidth = detail::MeasureText(Caption) + 2 * 8;
         for (const auto& line : Lines)
             textWidth = std::max(textWidth, detail::MeasureText(line));
@@ -132,14 +246,23 @@
         // 260 still leaves room for them.
         const int32_t buttonsWidth = static_cast<int32_t>(Buttons.size()) * ButtonWidth +
                                      static_cast<int32_t>(Buttons.size() - 1) * ButtonGap;
-        const int32_t textHeight = static_cast<int32_t>(Lines.size()) * LineHeight;
-        Width =
-            std::max({Margin + IconSize + 12 + static_cast<int32_t>(std::ceil(textWidth)) + Margin,
-                      buttonsWidth + 2 * Margin, 260});
+        // Everything but the text takes 26 + 3 * 16 + 26 = 100. A work area 1040 high leaves 940,
+        // which is 52 whole lines; a longer text scrolls.
+        const int32_t aroundText = CaptionHeight + Margin + Margin + ButtonHeight + Margin;
+        const int32_t fitting = (GetWorkAreaSize().y - aroundText) / LineHeight;
+        Scroll.SetLines(static_cast<int32_t>(Lines.size()), std::max(fitting, MinVisibleLines));
+        const int32_t textHeight = Scroll.VisibleLines() * LineHeight;
+        const int32_t barWidth = Scroll.Needed() ? ScrollBarGap + ScrollBarWidth : 0;
+        const int32_t textRoom = static_cast<int32_t>(std::ceil(textWidth)) + barWidth;
+        Width = std::max({Margin + IconSize + 12 + textRoom + Margin, buttonsWidth + 2 * Margin,
+                          260});
         // The body is at least as tall as the icon: one line (18) counts as 32 and gives a height
         // of 132, three lines (54) give 154.
         const int32_t body = std::max(textHeight, IconSize);
-        Height = CaptionHeight + Margin + body + Margin + ButtonHeight + Margin;
+        Height = aroundText + body;
+        const int32_t bodyTop = CaptionHeight + Margin;
+        Scroll.SetTrack(
+            {Width - Margin - ScrollBarWidth, bodyTop, Width - Margin, bodyTop + body});
         // The row is right-aligned: at width 260 two buttons start at 68 and 160, and the second
         // ends at 244, one margin from the edge.
         int32_t x = Width - Margin - buttonsWidth;
@@ -164,6 +287,10 @@
         // The offset may be negative: a box 260 wide over an owner 200 wide at 100 starts at 70.
         desc.Left = over.left + (over.Width() - Width) / 2;
         desc.Top = over.top + (over.Height() - Height) / 2;
+        // A box that scrolls is about as tall as the work area. Centred over a low owner it would
+        // put its buttons below the screen, so it is moved back.
+        if (Scroll.Needed())
+            desc.Top = std::clamp(desc.Top, 0, std::max(0, GetWorkAreaSize().y - Height));
         desc.Owner = Owner;
         desc.Visible = true;
         desc.Modal = true;
@@ -181,6 +308,8 @@
         if (Owner != NoWindow)
             rules.Blocked.push_back(Owner);
         const NestedLoopResult result = RunNestedLoop([this] { return Answered; }, rules);
+        // A key or a quit can end the loop while the thumb is still held.
+        StopDragging();
         DestroyWindow(Id);
         // The owner may have been destroyed while the nested loop ran, so it is looked up again
         // before it gets the focus.
@@ -227,11 +356,33 @@
                 Pressed = ButtonAt(event.Client);
                 if (Pressed >= 0)
                     Focused = Pressed;
+                else if (Scroll.Hit(event.Client))
+                    PressBar(event.Client);
                 Draw();
             }
             break;
+        case EventType::MouseMove:
+            if (Scroll.Dragging() && Scroll.DragTo(event.Client))
+                Draw();
+            break;
+        case EventType::Wheel:
+            // Anywhere over the box; a text that fits has nowhere to go and is not redrawn.
+            if (Scroll.Wheel(event.WheelDelta))
+                Draw();
+            break;
+        case EventType::CaptureLost:
+            // The release will not come any more, so the drag ends where it is.
+            Scroll.EndDrag();
+            Draw();
+            break;
         case EventType::MouseUp:
             if (event.Button == MouseButton::Left) {
+                // The end of a drag presses no button, even when the mouse is over one.
+                if (Scroll.Dragging()) {
+                    StopDragging();
+                    Draw();
+                    break;
+                }
                 const int over = ButtonAt(event.Client);
                 const int pressed = Pressed;
                 // Cleared before the redraw, so a button left with the mouse held down is not
@@ -265,11 +416,31 @@
             break;
         case vk::Left:
         case vk::Up:
-            Focused = (Focused + count - 1) % count;
+            // In a box that scrolls, Up and Down belong to the text; Left, Right and Tab still
+            // reach every button.
+            if (event.Key == vk::Up && Scroll.Needed())
+                Scroll.ScrollBy(-1);
+            else
+                Focused = (Focused + count - 1) % count;
             break;
         case vk::Right:
         case vk::Down:
-            Focused = (Focused + 1) % count;
+            if (event.Key == vk::Down && Scroll.Needed())
+                Scroll.ScrollBy(1);
+            else
+                Focused = (Focused + 1) % count;
+            break;
+        case vk::Prior:
+            Scroll.ScrollPages(-1);
+            break;
+        case vk::Next:
+            Scroll.ScrollPages(1);
+            break;
+        case vk::Home:
+            Scroll.ScrollTo(0);
+            break;
+        case vk::End:
+            Scroll.ScrollToEnd();
             break;
         default:
             // The first letters answer at once, as the system's boxes do (Y, N).
@@ -286,8 +457,23 @@
         Draw();
     }
 
-    // Paints the whole box afresh from Focused and Pressed, so whoever changes either calls this
-    // afterwards. Id must already name the window, as Present needs it.
+    void PressBar(CCPoint point) {
+        Scroll.Press(point);
+        // The pointer soon leaves the narrow bar. Without the capture its release could be
+        // missed, and the text would follow the mouse for ever, so then there is no drag.
+        if (Scroll.Dragging() && !SetMouseCapture(Id, true))
+            Scroll.EndDrag();
+    }
+
+    void StopDragging() {
+        if (!Scroll.Dragging())
+            return;
+        Scroll.EndDrag();
+        SetMouseCapture(Id, false);
+    }
+
+    // Paints the whole box afresh from Focused, Pressed and Scroll, so whoever changes one of them
+    // calls this afterwards. Id must already name the window, as Present needs it.
     void Draw() {
         ModalCanvas canvas(Width, Height);
         canvas.FillRect({0, 0, Width, Height}, look::Face);
@@ -297,14 +483,19 @@
 
         const int32_t bodyTop = CaptionHeight + Margin;
         DrawIcon(canvas, Style, Margin, bodyTop);
-        const int32_t textHeight = static_cast<int32_t>(Lines.size()) * LineHeight;
+        const int32_t textHeight = Scroll.VisibleLines() * LineHeight;
         // Text shorter than the icon is centred beside it: one line moves down by (32 - 18) / 2 =
         // 7. From two lines (36) on, it starts at the top of the body.
         double y = bodyTop + std::max(0, (IconSize - textHeight) / 2) + 13;
-        for (const auto& line : Lines) {
-            canvas.Text(line, Margin + IconSize + 12, y, look::Text);
+        // Only whole lines are shown, so nothing has to be clipped at the edges of the body.
+        const size_t firstLine = static_cast<size_t>(Scroll.FirstLine());
+        const size_t endLine = firstLine + static_cast<size_t>(Scroll.VisibleLines());
+        for (size_t i = firstLine; i < endLine; ++i) {
+            canvas.Text(Lines[i], Margin + IconSize + 12, y, look::Text);
             y += LineHeight;
         }
+        if (Scroll.Needed())
+            DrawScrollBar(canvas, Scroll);
         for (size_t i = 0; i < Buttons.size(); ++i) {
             const Button& button = Buttons[i];
             const bool pressed = static_cast<int>(i) == Pressed;
@@ -331,6 +522,8 @@
     int32_t Width = 0;
     int32_t Height = 0;
     WindowId Id = NoWindow;
+    // Set up by the constructor together with the size; afterwards only events move it.
+    TextScroll Scroll;
     // An index into Buttons, kept in range because it takes only a button that was hit or a
     // remainder by their count. Starting at 0, Return in a fresh box answers Yes or OK.
     int Focused = 0;
